Running code through the console prompts costs more per byte than it should. Each character collected by `pyexec_append_guarded` sets up an exception guard, even when the text already has room for it. A run with `EXEC_FLAG_PRINT_EOF` that ends normally also makes two separate one-byte console writes for its end marks. Please make collecting long text cheap, and send both marks of a normal run in one write. The bytes on the console must stay identical, and running out of memory must still drop the text, report the exception and leave a usable buffer.

`pyexec_append_guarded` is the hottest code here, because the friendly and the raw prompt both call it with a single received byte. It declares an `nlr_buf_t`, runs `nlr_push`, which is a function call followed by `setjmp`, then calls `vstr_add_byte` and `nlr_pop`. All of this happens for every character, although the guard only matters when `vstr_add_byte` has to allocate and the heap refuses.

The cost is therefore proportional to the length of the text, while the risk it covers is proportional to the number of times the buffer grows. A text of 4000 bytes goes through 4000 guards today. If the buffer has free capacity, storing a byte is one comparison, one store and one increment, and none of those can raise.

The first part of the solution is a direct store when capacity is available. `vstr_t` exposes `alloc`, `len` and `buf`, so the check needs no new interface. I use `text->len + 1 < text->alloc` rather than `text->len < text->alloc`, so one byte is still free after a direct store. That leaves space for a terminator, and no later `vstr_null_terminated_str` has to grow the buffer because of a byte I stored outside the guard.

A direct store alone is not enough, because its benefit depends on how far `vstr_add_byte` grows the buffer, and its declaration promises nothing about that. If it grows in small steps, the guarded path still runs often. So I reserve room explicitly with `vstr_extend`, which is documented to make room for the requested number of further bytes. The distance between two guarded calls then no longer depends on the growth policy of another function.

The size of that reservation is a trade-off, since the text probably stays allocated while the program compiled from it runs. A quarter of the current length keeps the overhead proportional. A minimum of 64 bytes makes it useful for short texts, and a maximum of 512 bytes stops a long one from holding a large unused tail. At length 100 the step is 64, at length 1000 it is 250, and at length 4000 it is 512.

Reserving ahead must not make the prompts give up earlier than they do now. A request for 512 bytes can fail on a heap that could still satisfy a smaller one. For that reason the reservation has its own guard, and a refusal there is simply ignored. If there is still no spare room afterwards, the code falls through to the existing guarded `vstr_add_byte`, and only a failure of that call counts as running out of memory.

That fallback keeps the present failure contract as it is. The exception goes to `*failure`, `vstr_clear` gives the memory back, `vstr_init` with 16 provides a fresh buffer, and the function returns false. The price is that a nearly full heap can see two allocation attempts where there was one, and each may trigger a collection. I accept that, because it happens only at the limit and only when the capacity is used up.

A fixed buffer needs a thought as well, because a `vstr_t` may sit over memory that never grows. `vstr_extend` returns null there when the bytes do not fit, and the second capacity check then fails. The byte goes to `vstr_add_byte`, which applies its own rule of cutting to what fits. This is why I test the capacity again after reserving instead of assuming that the reservation worked.

I keep the guarded code in separate functions instead of adding an early return above the existing body. A function that contains `setjmp` needs a frame with the jump buffer, and the compiler has to be careful with registers around it. With the split, `pyexec_append_guarded` itself is small and carries neither burden on the usual path.

As an example, take an empty text with `alloc` at 32 and a paste of 4000 bytes. Under the present lines that is 4000 calls to `nlr_push` and `nlr_pop`. Under the new lines the first 31 bytes are stored directly, and the next byte finds `len` at 31 and reserves 64. Later reservations are at least 63 bytes apart, so the whole paste needs at most 63 of them as long as the heap grants them. The collected bytes are the same either way.

The second per-run cost is in `parse_compile_execute`. With `EXEC_FLAG_PRINT_EOF`, which the raw prompt passes, a normal end writes one `\x04` right after `nlr_pop` and another just before returning. Nothing is printed between the two, so they can be a single write. On a packet-based console, two one-byte writes probably cost about twice as much as one two-byte write, which counts when a tool sends many short programs.

The exception path cannot be merged in the same way, because its first mark separates the program's output from the traceback that `code_for_exception` prints. I therefore keep a count of the marks still to be sent: two after a normal end, one after an exception, whose first mark has already gone out. A silent program now makes one call with length 2 instead of two calls with length 1. A program that raises `ValueError` still produces a mark, the traceback and a mark, in that order. Without the flag no mark is sent, as before.

Tests should pin down contents and not timing. One should append several thousand bytes, including zero bytes, and compare the length and every byte, so that a mistake at a capacity boundary shows up. Another should exhaust the heap and check for a false return, a set `failure`, an empty text and a successful append after memory is released. For the marks, it is enough to compare the console bytes of a normal and a failing run with `EXEC_FLAG_PRINT_EOF`, and of one run without it.

@@ -17,7 +17,19 @@
 
 pyexec_mode_kind_t pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
 
-static const char end_of_transmission[] = "\x04";
+// The end marks of EXEC_FLAG_PRINT_EOF: the first ends the program's output, the second its traceback.
+static const char end_of_transmission[] = "\x04\x04";
+
+// Room taken ahead for a text being collected: a quarter of its length, within these bounds (bytes).
+static constexpr size_t APPEND_RESERVE_MIN = 64;
+static constexpr size_t APPEND_RESERVE_MAX = 512;
+
+// Sends count end marks (1 or 2) in a single console write, if the run asked for them.
+static void send_end_marks(int exec_flags, size_t count) {
+    if (exec_flags & EXEC_FLAG_PRINT_EOF) {
+        qn_hal_stdout_tx_strn(end_of_transmission, count);
+    }
+}
 
 static qn_lexer_t *lexer_for(const void *source, int exec_flags) {
     if (exec_flags & EXEC_FLAG_SOURCE_IS_VSTR) {
@@ -76,6 +88,7 @@
 
 int parse_compile_execute(const void *source, int input_kind, int exec_flags, pyexec_result_t *result) {
     int ret;
+    size_t marks_left;  // end marks still to be sent when the run is over
     qn_obj_t exc;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -96,9 +109,7 @@
         qn_hal_set_interrupt_char(-1);
         qn_handle_pending(QN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         nlr_pop();
-        if (exec_flags & EXEC_FLAG_PRINT_EOF) {
-            qn_hal_stdout_tx_strn(end_of_transmission, 1);
-        }
+        marks_left = 2;  // no traceback comes between them, so both go out in one write
         ret = 0;
         exc = QN_OBJ_NULL;
     } else {
@@ -109,9 +120,8 @@
             const qn_reader_t *reader = (const qn_reader_t *)source;
             reader->close(reader->data);
         }
-        if (exec_flags & EXEC_FLAG_PRINT_EOF) {
-            qn_hal_stdout_tx_strn(end_of_transmission, 1);
-        }
+        send_end_marks(exec_flags, 1);  // must precede the traceback
+        marks_left = 1;
         ret = code_for_exception(exc);
     }
     if (result != nullptr) {
@@ -120,9 +130,7 @@
             record_location(result, exc);
         }
     }
-    if (exec_flags & EXEC_FLAG_PRINT_EOF) {
-        qn_hal_stdout_tx_strn(end_of_transmission, 1);
-    }
+    send_end_marks(exec_flags, marks_left);
     return ret;
 }
 
@@ -130,7 +138,31 @@
     return parse_compile_execute(filename, QN_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_FILENAME, result);
 }
 
-bool pyexec_append_guarded(vstr_t *text, byte c, qn_obj_t *failure) {
+// A byte can be stored without growing the text, and one more stays free after it for a terminator.
+static inline bool has_spare_room(const vstr_t *text) {
+    return text->len + 1 < text->alloc;
+}
+
+static size_t reserve_step(const vstr_t *text) {
+    size_t step = text->len / 4;
+    if (step < APPEND_RESERVE_MIN) {
+        return APPEND_RESERVE_MIN;
+    }
+    return step > APPEND_RESERVE_MAX ? APPEND_RESERVE_MAX : step;
+}
+
+// Tries to take room for many bytes at once, so that most appends need no guard. A refusal is no error:
+// the caller sees that there is still no spare room and appends the single byte under a guard.
+static void reserve_ahead(vstr_t *text) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_extend(text, reserve_step(text));  // a fixed buffer stays as it is
+        nlr_pop();
+    }
+}
+
+// The append for a text without spare room: only a failure here means that the heap cannot take the byte.
+static bool append_under_guard(vstr_t *text, byte c, qn_obj_t *failure) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vstr_add_byte(text, c);
@@ -142,3 +174,16 @@
     vstr_init(text, 16);  // what was freed leaves room for this; the prompts always have a buffer
     return false;
 }
+
+// Runs once per received byte. The guarded steps are separate functions, which keeps the jump buffer
+// out of this frame.
+bool pyexec_append_guarded(vstr_t *text, byte c, qn_obj_t *failure) {
+    if (!has_spare_room(text)) {
+        reserve_ahead(text);
+        if (!has_spare_room(text)) {
+            return append_under_guard(text, c, failure);
+        }
+    }
+    text->buf[text->len++] = (char)c;  // cannot raise: the room is there
+    return true;
+}
